In text mode the renderer ignores the cursor skew in bits 5-6 of the CRTC Cursor End register, so a program that sets it sees the cursor in the wrong cell. The cursor should appear 0 to 3 characters to the right of its offset, as the skew says, and should not appear when that goes past the last column of its row.

The text renderer takes the cursor's scan lines from `cursor_start` and `cursor_end`, and its position from `cursor_offset` alone. `cursor_end` is masked with `kCursorScanLineMask`, which is 0x1F, so bits 5 and 6 are dropped. On the VGA those two bits are the cursor skew, which delays the cursor by up to three character clocks. The snapshot carries `cursor_end` as CRTC register 0Bh, so the information should already be there; the renderer just never looks at it.

Take `cursor_offset` 0, `cursor_start` 0x0D, `cursor_end` 0x2E and frame 0. The present lines give scan lines 13 to 14 and match cell 0, exactly as they would for 0x0E. With the skew applied, the scan lines are still 13 to 14, but the matching cell is 1. With `cursor_end` 0x6E the skew is 3 and the cursor lands in cell 3. With 0x0E the skew is 0 and the cell is the offset itself, so an ordinary cursor stays where it is.

The row end needs care. Simply adding the skew to the offset would carry a cursor from column 79 to column 0 of the next row. The skew is a delay within the scan line, so a cursor pushed past the last column falls into the blanking period and is not seen. For offset 79 with `cursor_end` 0x2E, the present code shows the cursor in cell 79, while the new code shows none. Checking the column rather than the sum also covers the last cell of the screen: offset 1999 with a skew of 1 gives column 80 and therefore no cursor.

I put this in a small helper, `cursor_cell`, which returns the cell or -1. It also takes over the disable bit and the check that the offset is on the screen, because both answer the same question of whether any cell holds the cursor. The blink phase stays in `render_text`, where a hidden phase also gives -1. Since the cell loop counts from 0, -1 never matches, and the scan line bounds no longer need special values to mean "no cursor". They can be computed unconditionally, and an end line above the start line still produces an empty range. The alternative is to adjust the offset wherever the snapshot is made, but that would blur a raw register value with a rendering rule, so I prefer to interpret it here.

A test should pin down a skewed cursor in the middle of a row, checking both that the skewed cell shows it and that the cell at the offset does not. It should also cover column 79 with a nonzero skew, where neither that cell nor the first cell of the next row may show a cursor. A cursor with zero skew in column 79 is worth checking too, since it must remain visible. The disable bit should still win whatever the skew is.

@@ -26,6 +26,19 @@
 // CRTC Cursor Start (0Ah) and Cursor End (0Bh).
 constexpr uint8_t kCursorDisable = 0x20;
 constexpr uint8_t kCursorScanLineMask = 0x1F;
+// Cursor End bits 5-6, the cursor skew: a delay of 0-3 character clocks.
+constexpr int kCursorSkewShift = 5;
+constexpr int kCursorSkewMask = 0x03;
+
+// The cell that holds the cursor, or -1 if it is disabled or off the screen.
+int cursor_cell(const DisplaySnapshot& s) {
+  if ((s.cursor_start & kCursorDisable) || s.cursor_offset >= kTextColumns * kTextRows) return -1;
+  const int skew = (s.cursor_end >> kCursorSkewShift) & kCursorSkewMask;
+  // The delay does not wrap to the next row: past the last column the cursor
+  // falls into the blanking.
+  const int column = s.cursor_offset % kTextColumns + skew;
+  return column < kTextColumns ? s.cursor_offset + skew : -1;
+}
 
 // Attribute byte: foreground in bits 0-3, background in 4-6, bit 7 blinks
 // (or, with blinking off, brightens the background).
@@ -88,12 +101,10 @@
   for (int i = 0; i < 16; ++i) image.palette[i] = attribute_colour(s, static_cast<uint8_t>(i));
   const uint8_t background_mask = s.blink_enabled ? 0x07 : 0x0F;
 
-  int cursor_first = -1, cursor_last = -2;
-  if (!(s.cursor_start & kCursorDisable) && s.cursor_offset < kTextColumns * kTextRows && cursor_visible(s.frame)) {
-    // An end line above the start line shows no cursor on the VGA.
-    cursor_first = s.cursor_start & kCursorScanLineMask;
-    cursor_last = std::min<int>(s.cursor_end & kCursorScanLineMask, kCellHeight - 1);
-  }
+  const int cursor_at = cursor_visible(s.frame) ? cursor_cell(s) : -1;  // -1 matches no cell
+  // An end line above the start line shows no cursor on the VGA.
+  const int cursor_first = s.cursor_start & kCursorScanLineMask;
+  const int cursor_last = std::min<int>(s.cursor_end & kCursorScanLineMask, kCellHeight - 1);
 
   for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
     const uint8_t ch = memory_byte(s, static_cast<size_t>(cell) * 2);
@@ -102,7 +113,7 @@
     const uint8_t bg = (attr >> 4) & background_mask;
     const bool blinking = s.blink_enabled && (attr & kAttrBlink);
     const bool glyph_shown = !blinking || blink_foreground_visible(s.frame);
-    const bool is_cursor_cell = cell == s.cursor_offset;
+    const bool is_cursor_cell = cell == cursor_at;
     const int x0 = (cell % kTextColumns) * kCellWidth;
     const int y0 = (cell / kTextColumns) * kCellHeight;
 
